The tests for the timber bar session cover only part of what happens when framecalc fails to answer. A failed import can mean no connection, missing bar data or missing sections, but the three connection failures are not told apart anywhere. For the section exchange, only the case where the sections do not come back is checked. We want tests for each of those import failures, for the exchange that is refused, that gets no bar data, and that succeeds. Both utilisation commands should also be checked when framecalc is unreachable. The existing checks must stay at least as strict.

The session's contract is mostly about failure. `ImportBarData` answers null and records a `TimberDataFailure`, `ExchangeBarSections` answers one of four `SectionExchange` values, and the utilisation commands report whether a block could be poked. The present tests touch this contract only at a few points. The dialog test withholds "PrzekrojePreta" and expects `kNoReply`, the refused bar expects the not-checked block, and the unreachable case calls only `DoWykorzystanie`.

That leaves a real gap in the exchange. Suppose `ExchangeBarSections` returned `kNotSent` as soon as framecalc refused the poke, without restoring the sections. The user's beam would keep an `Fs` of 200 while framecalc still held 120, and the checks would run on a section that framecalc does not know. The present dialog test would still pass, because its poke is accepted and only the read-back fails.

The import has the same problem. `kNoConnection`, `kNoBarData` and `kNoSections` all show the user the same connection text, so the message box cannot tell them apart and only the `Failure` field can. A mix-up between them would go unnoticed today.

The new import test creates a fresh `TimberSession` for each failure, on the same link and state. I prefer this to reusing `session_`, because a `Failure` value left over from the previous import could otherwise satisfy the next expectation. The recorded boxes are cleared before each import for the same reason, so that exactly one box belongs to each failure.

Only one thing is missing in each case. Connections are refused first and then allowed again. "Pret32" and "Pret32_char" are then withheld in turn, and each is served again from `servedBars_[1]` before the next case. Finally "PrzekrojePreta" is withheld. If both the bar data and the sections were missing, the expected value would depend on the order in which the import asks for them, and the test should not pin that order.

Each import failure must also leave no conversation behind. The test checks that the session's `Conversation` is null and that the fake link counts zero open conversations. The first check concerns the session's own pointer and the second concerns the link, so a conversation that was opened but kept somewhere else would still be caught.

For the exchange I put the two untested failures into one dialog. Withholding "Pret32" after the dialog has opened lets the import succeed, makes the later refresh fail, and should give `kNoForces` with one connection box. The bar data is then served again and the poke of "PrzekrojePreta" is refused, which should give `kNotSent`. The order matters, because the fake link has no way to take back a refused poke. After each failure the beam's width must be 120 again.

I make no claim about the message box for `kNotSent`. The enum documents the connection text for `kNoForces` and `kNoReply` but says nothing of the kind for `kNotSent`, so the box count is checked before the refused poke. I also do not check the "Drewno" poke at the end of this dialog; the existing `kNoReply` test already does that for its own path.

The successful exchange needs some care to be worth testing. The fixture serves the beam with a width of 120, which is also the width that would be put back after a failure. If framecalc kept serving that block, a successful read-back and a restore would look the same. If it served 200, a read-back and an exchange that never asked again would look the same.

So the test uses a third width. The beam is first set to 180, packed with `PackBarSections` and served as what framecalc holds, and then set to 200 as the user's change. The snapshot taken before the first change still holds 120. After `kDone` the width must be 180. A value of 120 would mean that the sections were put back, and a value of 200 would mean that framecalc's answer was ignored. The width is read through the run's current bar record each time, since the exchange reads that record again and its section number could change.

Several of these checks are repeated, so I move them into the test class. One helper expects exactly one box with `kConnectText`. Another expects a "Wykorzystanie" poke on topic 1 that carries the not-checked block. Two more change and read the beam's width. The existing tests that spelled these steps out use the helpers as well. Nothing is loosened: the box count stays exactly one, the block is still compared whole, and the topic is now checked in the two tests that only compared data. The alternative was to extend `TimberLinkFixture`, but these expectations belong to this group of tests, and the shared fixture can stay as it is.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because no caller dereferences anything the helper has checked. Where the neighbour's sections are withheld, for example, the remaining check after the helper just compares a pointer with null. The dialog tests have a related risk: if the dialog never ran, everything inside the lambda would be skipped in silence. Both new dialog tests therefore count the calls and expect one.

For the unreachable case, the header promises false for both utilisation commands when nothing can be poked. The present test refuses connections and checks `DoWykorzystanie` only. I add `DoWykorzKomb`, and I compare the number of pokes with the number taken before the connections were refused, so that a false result cannot hide a block that was sent after all. I do not check the boxes here, because the command may try to connect more than once and the number of messages is not documented.

No production code changes, and no other test file needs to follow. The expected values rest on the documented results and on what the fake link does. The one assumption worth checking when the tests run is that a packed section keeps a changed `Fs` as it is. That is probably so, because the fixture already sends a width of 120 through the same packing and the existing test reads 120 back.

@@ -35,7 +35,30 @@
 
 using testing::kConnectText;
 
-class TimberBarSession : public testing::TimberLinkFixture {};
+class TimberBarSession : public testing::TimberLinkFixture {
+ protected:
+  // The user was told once that framecalc did not answer.
+  void ExpectOneConnectBox() {
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, kConnectText);
+  }
+  // The utilisation poked on the bar's topic is the failed block.
+  void ExpectNotCheckedPoked() {
+    const auto* poke = Poked("Wykorzystanie");
+    ASSERT_NE(poke, nullptr);
+    EXPECT_EQ(poke->Topic, 1);
+    EXPECT_EQ(poke->Data, BuildWykorzystanieBlock(NotCheckedUtilisation()));
+  }
+  // Gives the beam another width; returns its sections as they stood before.
+  platform::Bytes WidenBeam(int width) {
+    platform::Bytes previous = SnapshotBarSections(session_.Run);
+    fs::TPrzekroj& section = fs::SectionTable().At(session_.Run.Bar().SectionA);
+    section.Profiles.front()->Fs = width;
+    section.CalcProperties(true);
+    return previous;
+  }
+  double BeamWidth() const { return fs::SectionTable().At(session_.Run.Bar().SectionA).Profiles.front()->Fs; }
+};
 
 TEST_F(TimberBarSession, UtilisationOfATimberBeam) {
   ServeFrame();
@@ -96,8 +119,7 @@
   ASSERT_TRUE(DoWykorzystanie(session_, 1));
   EXPECT_TRUE(session_.JointsRefusedB);
   EXPECT_FALSE(session_.JointsRefusedA);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, kConnectText);
+  ExpectOneConnectBox();
   EXPECT_NE(Poked("Wykorzystanie"), nullptr);  // the member is still reported
 }
 
@@ -106,11 +128,36 @@
   // afterwards: nothing can be poked.
   ServeFrame();
   ASSERT_TRUE(DoWykorzKomb(session_, 1));
-  const auto* poke = Poked("Wykorzystanie");
-  ASSERT_NE(poke, nullptr);
-  EXPECT_EQ(poke->Data, BuildWykorzystanieBlock(NotCheckedUtilisation()));
+  ExpectNotCheckedPoked();
+  const auto pokes = link_.Pokes().size();
   link_.RefuseConnections(true);
   EXPECT_FALSE(DoWykorzystanie(session_, 1));
+  EXPECT_FALSE(DoWykorzKomb(session_, 1));
+  EXPECT_EQ(link_.Pokes().size(), pokes);
+}
+
+TEST_F(TimberBarSession, AFailedImportRecordsWhatDidNotCome) {
+  ServeFrame();
+  // The user reads the same text each time; only `Failure` tells them apart.
+  const auto expectFailure = [&](TimberDataFailure failure) {
+    boxes_.Boxes().clear();
+    TimberSession session(link_, state_);
+    EXPECT_EQ(ImportBarData(session, 1), nullptr);
+    EXPECT_EQ(session.Failure, failure);
+    EXPECT_EQ(session.Conversation, nullptr);
+    EXPECT_EQ(link_.OpenConversations(), 0);
+    ExpectOneConnectBox();
+  };
+  link_.RefuseConnections(true);
+  expectFailure(TimberDataFailure::kNoConnection);
+  link_.RefuseConnections(false);
+  for (const char* item : {"Pret32", "Pret32_char"}) {
+    link_.Withhold(1, item);
+    expectFailure(TimberDataFailure::kNoBarData);
+    link_.Serve(1, item, servedBars_[1]);
+  }
+  link_.Withhold(1, "PrzekrojePreta");
+  expectFailure(TimberDataFailure::kNoSections);
 }
 
 TEST_F(TimberBarSession, EachGoverningCandidateIsMadeActiveAndTheFirstLargestReported) {
@@ -184,27 +231,60 @@
 TEST_F(TimberBarSession, AWithheldSectionReadBackKeepsTheUsersWork) {
   ServeFrame();
   DoWymiaruj(session_, 1, 1, 2.5, [&](TDaneDrewna& record, std::int32_t, double) {
-    const fm::TPretRec& bar = session_.Run.Bar();
-    const platform::Bytes previous = SnapshotBarSections(session_.Run);
     // The user widens the beam; framecalc takes the sections but does not
     // give them back.
-    fs::TPrzekroj& section = fs::SectionTable().At(bar.SectionA);
-    section.Profiles.front()->Fs = 200;
-    section.CalcProperties(true);
+    const platform::Bytes previous = WidenBeam(200);
     link_.Withhold(1, "PrzekrojePreta");
     EXPECT_EQ(ExchangeBarSections(session_, record, previous), SectionExchange::kNoReply);
     EXPECT_NE(Poked("PrzekrojePreta"), nullptr);
     // The sections framecalc last agreed to are back; the dialog goes on.
-    EXPECT_EQ(fs::SectionTable().At(bar.SectionA).Profiles.front()->Fs, 120);
+    EXPECT_EQ(BeamWidth(), 120);
     EXPECT_NE(session_.Conversation, nullptr);
     record.BattenSpacing = 432;
   });
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, kConnectText);
+  ExpectOneConnectBox();
   // The record still goes back, with the user's edit.
   const auto* poke = Poked("Drewno");
   ASSERT_NE(poke, nullptr);
   EXPECT_GT(poke->Data.size(), 2u);
+}
+
+TEST_F(TimberBarSession, AnExchangeWithoutForcesOrRefusedPutsTheSectionsBack) {
+  ServeFrame();
+  int dialogs = 0;
+  DoWymiaruj(session_, 1, 1, 2.5, [&](TDaneDrewna& record, std::int32_t, double) {
+    ++dialogs;
+    // framecalc takes the sections but does not give the bar's data again.
+    link_.Withhold(1, "Pret32");
+    EXPECT_EQ(ExchangeBarSections(session_, record, WidenBeam(200)), SectionExchange::kNoForces);
+    EXPECT_EQ(BeamWidth(), 120);
+    ExpectOneConnectBox();
+    link_.Serve(1, "Pret32", servedBars_[1]);
+    // framecalc does not take the sections at all.
+    link_.RefusePoke("PrzekrojePreta");
+    EXPECT_EQ(ExchangeBarSections(session_, record, WidenBeam(200)), SectionExchange::kNotSent);
+    EXPECT_EQ(BeamWidth(), 120);
+  });
+  EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(TimberBarSession, ADoneExchangeTakesTheSectionsFramecalcHolds) {
+  ServeFrame();
+  int dialogs = 0;
+  DoWymiaruj(session_, 1, 1, 2.5, [&](TDaneDrewna& record, std::int32_t, double) {
+    ++dialogs;
+    // framecalc answers with a width that is neither the old nor the user's.
+    const platform::Bytes previous = WidenBeam(180);
+    const fm::TPretRec& bar = session_.Run.Bar();
+    platform::Bytes held;
+    ASSERT_TRUE(fs::PackBarSections(bar.SectionA, bar.SectionB, held));
+    link_.Serve(1, "PrzekrojePreta", held);
+    WidenBeam(200);
+    EXPECT_EQ(ExchangeBarSections(session_, record, previous), SectionExchange::kDone);
+    EXPECT_EQ(BeamWidth(), 180);
+  });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(TimberBarSession, ABarWithoutDesignableSectionIsRefused) {
@@ -216,8 +296,7 @@
   EXPECT_EQ(session_.Failure, TimberDataFailure::kRefused);
   // A utilisation command still answers, with the failed block.
   ASSERT_TRUE(DoWykorzystanie(session_, 1));
-  ASSERT_NE(Poked("Wykorzystanie"), nullptr);
-  EXPECT_EQ(Poked("Wykorzystanie")->Data, BuildWykorzystanieBlock(NotCheckedUtilisation()));
+  ExpectNotCheckedPoked();
 }
 
 }  // namespace
